Lettering and marks printed on the plates do not look like part of the plate. The plate darkens from the upper left to the lower right, but full ink keeps one flat colour, so marks glow in the dark corner and look weak in the bright one. Ink is also shaded as metal, only with dimmer reflections.

Printed ink should look like matt paint under the same light as the plate: dimmed by the same falloff, with a faint trace of the brushing and mottle, and without metallic reflections. Bare metal should keep its present look.

In `shadeSurface`, the bare surface gets its colour from `f.base * (texture * fall)`. When an `ink` canvas is passed, that finished albedo is mixed with the ink's own colour by `inkA`, and neither `texture` nor `fall` is applied to the ink. At full coverage the mix returns the raw ink colour, so everything that varies across the plate disappears from the print.

The mistake is one of kind. `texture` describes the surface, so it is reasonable for paint to hide most of it. `fall` describes the light, which reaches paint and metal alike. Because both are multiplied into the same albedo before the ink is mixed in, the ink covers the light as well as the metal.

The numbers show how visible this is. With a falloff of 0.26, `fall` goes from 1.13 at the upper left to 0.87 near the lower right. Take a neutral texture, a base red of 0.155 and full ink with a red of 0.8. Today the ink albedo is 0.8 in both corners, while the plate's is about 0.175 in the first and 0.135 in the second, so the ratio of ink to plate climbs from about 4.6 to about 5.9. Once the ink takes `fall` too, its albedo is about 0.904 and 0.696, and the ratio is about 5.2 in both corners.

The second problem is the material. Inked pixels start from `f.material`, and the ink changes only `albedo` and `envStrength`. The default finish is a metal with a grey specular of 0.30, so the print reflects the studio as tinted metal, only less strongly. Scaling `envStrength` further would dim those reflections but keep their character. I therefore give ink a `Material` of its own: not a metal, with a roughness of 0.7 and a broad highlight from a shininess of 10. Its `specStrength` of 0.03 on a white specular matches the product of 0.30 and 0.10 in the default finish, so I am not deliberately adding gloss.

With two materials, the question is how to treat partial coverage at the soft edges of letters. Interpolating every `Material` field does not work, because `metal` is a bool and has no halfway value. I shade the metal and the ink separately and mix the two lit colours by `inkA`. That also matches the physical situation: a pixel half covered by ink shows half of each surface. At `inkA` of 0.5, the present code shades one metal with an `envStrength` of 0.385 under the default finish. The new code averages a metal at 0.55 and a paint at 0.22, where 0.22 is what full ink gets today.

The sheen becomes simpler with this order. Today it is multiplied by `1.0f - inkA` so that ink hides it. If I add it to the metal before the ink is laid over, the mix applies that same factor by itself. The tilt term stays as it is, so a face tilted by 60 degrees or more still has no sheen.

I do not want the ink to be perfectly even, because a flat fill on a grained plate looks pasted on. A share of 0.35 of the brushing and mottle comes through. With the default strengths of 0.05 and 0.03, those two vary the metal by at most 8 percent, so the ink varies by at most 2.8 percent. The speckle stays under the paint, because isolated bright or dark pixels inside a small letter would look like printing faults. For this I separate the brushing and mottle from the speckle as `grain`, and build `texture` from it.

Bare metal follows the same formula as before. Grouping the terms into `grain` can change the last bit of a float sum, which should not matter in an 8-bit image. Pixels where `ink` is null or its alpha is zero skip the ink entirely, and the second call to `shade` is made only where there is some ink. The output alpha still comes from `solid`, and the signature does not change, so the callers that shade plates without ink need nothing new.

One thing has to be judged by eye. The falloff can lift very light ink above its nominal colour near the upper left, where 0.95 becomes about 1.07 as an albedo. Whether that clips probably depends on `shade` and on how the image is written, so the rendered plates need a look at that corner. The overall brightness of the print may also shift slightly, since `shade` probably treats metals and non-metals differently.

A test should pin down the rules and leave the exact colours free. A null `ink` and a fully transparent one must give identical canvases. On a flat plate with full ink, a falloff of 0.26 should make a pixel near the upper left brighter than the same pixel with a falloff of 0, and one near the lower right darker. Changing `sheen` under full ink should make no difference beyond rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns coverage masks into lit, premultiplied pixel layers. Distance from the outline becomes a
  * height field, its slope gives a normal per pixel, and that normal is lit with a material and a
- * view direction, while the mask's coverage is kept as alpha. The shadow functions then change a
- * canvas in place, one through alpha alone, the other through colour alone. Texture depends on
- * pixel position and seed, so rows can be shaded in any order.
+ * view direction, while the mask's coverage is kept as alpha. Ink printed on a surface is lit as a
+ * paint of its own under the same light, then laid over the metal by its coverage. The shadow
+ * functions then change a canvas in place, one through alpha alone, the other through colour alone.
+ * Texture depends on pixel position and seed, so rows can be shaded in any order.
  */
 #include "Surface.h"
 
@@ -11,6 +12,16 @@
 
 namespace art
 {
+// The look of printed ink: a matt film, with a wide, weak highlight.
+constexpr float inkShininess = 10.0f;
+constexpr float inkSpecStrength = 0.03f;
+constexpr float inkRoughness = 0.7f;
+// The share of the finish's environment reflection that ink keeps.
+constexpr float inkEnvShare = 0.4f;
+// The share of the brushing and mottle that shows through ink, so that large letters do not look
+// like flat cut-outs.
+constexpr float inkGrainShare = 0.35f;
+
 // Halfway in, t is 0.5 and the height is already 0.87 of `depth`. `width` is a divisor and must be
 // above zero.
 Field bevelHeight (const Field& solid, float width, float depth)
@@ -31,6 +42,22 @@
     // little across large surfaces, as in a photograph.
     const auto dist = 2.5f * (float) std::max (w, h);
     return V3 { ((float) w * 0.5f - (float) x) / dist, ((float) h * 0.5f - (float) y) / dist, 1.0f }.normalised();
+}
+
+// Ink is paint even on a metal finish, so its reflections are not tinted. `grain` is the surface's
+// brushing and mottle, centred on zero; `fall` is the light reaching this pixel.
+static Material inkMaterial (const Finish& f, RGB colour, float grain, float fall)
+{
+    Material m;
+    m.metal = false;
+    m.albedo = colour * ((1.0f + inkGrainShare * grain) * fall);
+    m.diffuse = f.material.diffuse;
+    m.specular = grey (1.0f);
+    m.shininess = inkShininess;
+    m.specStrength = inkSpecStrength;
+    m.envStrength = inkEnvShare * f.material.envStrength;
+    m.roughness = inkRoughness;
+    return m;
 }
 
 Canvas shadeSurface (const Field& solid, const Field& height, const Finish& f, const Canvas* ink)
@@ -55,9 +82,11 @@
             // make every speck bright.
             if (hashUnit (x, y, f.seed + 3) > 0.965f)
                 speck = hashUnit (x, y, f.seed + 4) * 2.0f - 1.0f;
-            const auto texture = 1.0f + f.brushed * (brush - 0.5f) * 2.0f + f.mottle * (mottle - 0.5f) * 2.0f + f.speckle * speck;
+            // Kept apart from the specks, which ink covers completely.
+            const auto grain = f.brushed * (brush - 0.5f) * 2.0f + f.mottle * (mottle - 0.5f) * 2.0f;
+            const auto texture = 1.0f + grain + f.speckle * speck;
             // With a falloff of 0.26 this runs from 1.13 at the upper left to 0.87 at the lower
-            // right.
+            // right. It belongs to the light, so it dims metal and ink alike.
             const auto fall = 1.0f + f.falloff * (0.5f - (0.55f * fx / (float) w + 0.45f * fy / (float) h));
             // The brushing spreads the key light's reflection into a soft diagonal sheen.
             const auto sheenPos = (fx / (float) w - 0.32f) + 0.35f * (fy / (float) h - 0.5f);
@@ -67,21 +96,17 @@
 
             auto m = f.material;
             m.albedo = f.base * (texture * fall);
-            float inkA = 0;
-            if (ink != nullptr)
-            {
-                inkA = ink->alphaAt (x, y);
-                if (inkA > 0)
-                {
-                    m.albedo = mix (m.albedo, ink->colourAt (x, y), inkA);
-                    m.envStrength *= 1.0f - 0.6f * inkA;
-                }
-            }
             const auto n = normalAt (height, x, y);
-            auto c = shade (m, n, viewAt (x, y, w, h));
-            // Full ink hides the sheen, and so does a tilt of 60 degrees or more, where n.z is at
-            // most 0.5.
-            c = c + grey (sheen * (1.0f - inkA) * std::max (0.0f, n.z * 2.0f - 1.0f));
+            const auto view = viewAt (x, y, w, h);
+            auto c = shade (m, n, view);
+            // A tilt of 60 degrees or more, where n.z is at most 0.5, hides the sheen.
+            c = c + grey (sheen * std::max (0.0f, n.z * 2.0f - 1.0f));
+
+            // Mixing the lit colours, not the materials, lets a half covered pixel show half metal
+            // and half paint. Full ink hides the sheen too.
+            const auto inkA = ink != nullptr ? ink->alphaAt (x, y) : 0.0f;
+            if (inkA > 0.0f)
+                c = mix (c, shade (inkMaterial (f, ink->colourAt (x, y), grain, fall), n, view), inkA);
             out.set (x, y, c, a);
         }
     });
